A press released where it began still runs the plane and sphere brushes. A plane stroke along the line of sight does the same. The plane operations then get a normal with no length, and the sphere operations, including stamps pressed together by symmetric copies, get a sphere with no radius. Grow and Pinch divide by the sample's radius, so a zero radius gives them an infinite or NaN strength. A stroke that defines no plane, no sphere or no brush radius for these brushes should leave the surface as it is. Strokes with usable geometry should act as they do today.

The release brushes derive their geometry from two samples, F and L, and nothing checks that the two samples define any. In `releaseRow` the normal is `normalize(cross(g.viewDirection, F.point - L.point))`. `normalize` returns its argument unchanged when the squared length is not above `kNullLengthSquared`, so a degenerate stroke does not fail there. It produces an N that is not a unit vector, usually plain zero, and the switch continues with it.

Take a plain click with F and L both at (0.5, 0, 0) and a view direction of (0, 0, -1). The difference is zero, the cross product is zero, and N is zero. Every signed distance measured against such a normal is zero, so a cut or clip probably treats the whole mesh as lying on the plane. With the check in place, `releaseRow` returns before the switch. A real stroke from (0, 0, 0) to (1, 0, 0) under the same view gives N = (0, 1, 0) both before and after, because the cross product and the `normalize` call are the same.

The sphere brushes have the same gap in another form. Their radius is the distance between the two samples, so a click gives a sphere of radius zero. `stampTogether` collects one stamp per symmetric copy without looking at that distance, and then hands the whole list to `addSubSpheres`. The operations may cope with a zero radius themselves, but that would have to be checked for each one. The dispatcher already has both points, so it is the simplest place to decide that there is nothing to do.

Grow and Pinch have a different cause. The strength passed to `growPinch` is `s * path / P.radius`. With a factor of 1, a path of 0.5 and a radius of 0, Pinch passes positive infinity and Grow passes negative infinity; with a path of 0 the result is NaN. A vertex exactly at the brush centre could then receive a position that is not a number, and that damage would stay in the mesh. Leaving the case when the radius is not positive avoids the division. With a radius of 0.25 the same Pinch stroke still passes 0.4.

I want two small helpers rather than one combined test, because a sphere and a plane fail under different conditions. `hasExtent` asks only whether the two points differ, which is what a sphere needs. `strokePlane` tests the cross product, because a long stroke that runs along the line of sight has a length but spans no plane with it. Testing only the stroke's length would miss that case. Both helpers compare with `!(x > kNullLengthSquared)` or its positive form, so a NaN coordinate also counts as no length.

I use the threshold that `normalize` uses and not a looser tolerance. This way the plane brushes are refused exactly when N would not have been normalised, and no stroke that gets a unit normal today stops working. The cost is that a stroke almost parallel to the view, whose cross product is only rounding noise above the threshold, still cuts along a poorly determined plane. Choosing a tolerance for that would change results for strokes that work now, so it is a separate decision.

In `stampTogether` a copy without a radius is skipped, and the call ends early when no stamp remains, so `addSubSpheres` never receives an empty list. Copies of one stroke are normally images of each other, so I expect either all of them or none of them to be dropped. In `releaseRow` the sphere and plane checks each ask the brush's group first, so a brush of another group reaches the switch as before. The upload flags are not part of this change, so a refused release may still cost an upload.

Tests should apply a finished two-sample stroke with coincident points for ClipPlane, CutSphere and AddSphere, the last also with a symmetric copy, and expect the positions and triangle counts to be unchanged. A plane stroke exactly along the view direction should give the same result. For Grow and Pinch, a stroke with radius 0 that starts on a vertex should leave every position finite and unmoved. An ordinary stroke of each kind should also be compared with its present result.

@@ -27,6 +27,21 @@
 int itemOf(const Mesh& m, const StrokeSample& s) {
     int t = s.itemId;
     return t >= 0 && t < m.triangleCount() && m.triangles[t].alive() ? t : -1;
+}
+
+// Whether the two samples lie apart: a press released where it began draws no sphere. A NaN
+// coordinate counts as no distance.
+bool hasExtent(const StrokeSample& a, const StrokeSample& b) {
+    return (a.point - b.point).lengthSquared() > kNullLengthSquared;
+}
+
+// The unit normal of the plane that holds the stroke line and the line of sight. False, with N
+// left alone, when they span no plane: the stroke has no length or runs along the line of sight.
+bool strokePlane(const Sculptor& g, const StrokeSample& F, const StrokeSample& L, vec3& N) {
+    const vec3 across = cross(g.viewDirection, F.point - L.point);
+    if (!(across.lengthSquared() > kNullLengthSquared)) return false;
+    N = normalize(across);
+    return true;
 }
 
 // Symmetric copies may land on one region: a region move acts on each region once per call,
@@ -140,6 +155,9 @@
         break;
     case B::Grow:
     case B::Pinch: {
+        // the strength is measured in radii: without a radius it would be infinite or NaN, and
+        // so would the positions it moves
+        if (!(P.radius > 0)) break;
         float s = 0.2f * P.factor;
         if (code == B::Grow) s = -s;
         float path = (L.point - P.point).length();
@@ -271,9 +289,13 @@
 void releaseRow(Mesh& m, const Sculptor& g, const StrokeSample& F, const StrokeSample& L) {
     const int mode = g.selectionMode;
     const bool elementLike = mode == SelectElement || mode == SelectAllPatches;
-    // the plane holds the first point and both the stroke line and the line of sight
-    const vec3 N = normalize(cross(g.viewDirection, F.point - L.point));
     const Brush code = g.action;
+    // a sphere without a radius has no surface to cut, clip or stamp along
+    if (drawsSphereGuide(code) && !hasExtent(F, L)) return;
+    // the plane holds the first point and both the stroke line and the line of sight; a stroke
+    // that gives no such plane cuts nothing
+    vec3 N;
+    if (drawsPlaneGuide(code) && !strokePlane(g, F, L, N)) return;
     switch (code) {
     case B::CutPlane:
         if (elementLike)
@@ -312,9 +334,12 @@
         const auto& g = static_cast<const Sculptor&>(*gesture);
         const StrokeSample& F = g.samples.front();
         const StrokeSample& L = g.samples.back();
+        // as for a lone stamp: a sphere without a radius presses nothing
+        if (!hasExtent(F, L)) continue;
         stamps.push_back(reverse ? Mesh::SphereStamp{L.point, L.normal, F.point}
                                  : Mesh::SphereStamp{F.point, F.normal, L.point});
     }
+    if (stamps.empty()) return;
     m.addSubSpheres(stamps, code == B::AddSphere || code == B::AddSphereReverse, first.samples.front().material);
 }
 
